The signal tests leave parts of the documented behaviour of the sample helpers unchecked. Nothing here covers cutTo or evenLevelInPlace, the trimming check would accept a wrongly placed result, and the long-input window check does not look at where the first window starts. Please extend the tests so that they pin down where windows are cut, what trimming keeps, transcript errors from missing characters, resampling past the last sample, lowering loud audio, small PCM values and capping a length. These are off-by-one mistakes that would otherwise go unnoticed. Keep the existing checks as strict as they are.

The tests here work on inputs whose results can be computed by hand, and that is worth keeping. The weakness is that several of them look at a size and one sample, where the headers promise more. Media.h also declares cutTo and evenLevelInPlace, and the opening comment, which lists what is checked, mentions neither capping nor anything like it.

The trimming test shows the problem best. It checks that the result has 4800 + 2 * 480 = 5760 samples and that t[480] is 0.5f. The comment says that index 480 is the first loud sample, but the two checks do not establish that. A result that wrongly starts at 4800 instead of 4320 and still has 5760 samples also has 0.5f at index 480, because input sample 5280 lies inside the loud part. I compare the whole result with the expected signal, so such a shift fails at index 0, where 0.0f is expected.

Comparing whole signals means building them, and index loops for every input and every expected value would bury the numbers. I therefore add a small helper, samplesWith, that takes a size, a base level and a list of stretches with their own levels. It serves both for inputs and for expected outputs, and each signal then fits on one line. It does no arithmetic of its own, so it cannot repeat a mistake of the code under test.

For trimming I add three further inputs. TakeChecks.h says that only leading and trailing silence goes, so silence between two loud stretches has to survive. With loud parts at 4800 to 7200 and 12000 to 14400 at 24000 Hz, the result is 9600 + 960 = 10560 samples, with the gap still in it. The second input uses a background of 0.005, which is below the documented 0.01 and therefore counts as silence, yet must appear unaltered in the margins. The third runs at 16000 Hz, where 20 ms is 320 samples, so a margin fixed at 480 samples would fail.

I deliberately leave a background of exactly 0.01 alone. The header says that a silent frame peaks below 0.01, but 0.01f is not exactly the decimal value, and the result could depend on whether the comparison is done in float or double. The levels 0.005 and 0.02 stay clear of that question.

For windows, the long-input loop compares each start with the previous end, and a separate line checks the last end. The start of the first window is not checked there. The short-window test checks the start, the end, the joins and that no window is empty. I move that stronger set of checks into expectCover and use it in both tests. The limits of 432800 and 479200 samples stay in the long-input test, since they belong to 30 s windows only.

An ASSERT in a helper returns from the helper and not from the test. That is harmless in both places. The loop over the long input does nothing when there are no windows, and the short-window test has no statement after the call. If the result is empty, the failure is still recorded, and many.back() is no longer called on an empty vector.

The whole-window cases cover 10 samples and, by the neighbouring line, an input of exactly 30 s. One sample more is the other side of that limit. Windows.h promises windows of at most the given length, so 480001 samples at 16000 Hz have to be cut. All frames are equally loud, and the earliest frame then probably wins, as the lower limit of 432800 in the long-input test suggests. The expected windows are therefore 0 to 432800 and 432800 to 480001.

The position of the cut deserves its own table, because the header limits the search to the last 3 seconds. A silent frame at 430400 to 432000 ends exactly where that range begins, so it must not attract the cut, which falls at 432800. A silent frame at 478400 to 480000 is the last one available and gives 479200. Between a frame at 0.25 and a later one at 0.125, the later and quieter one wins, which tells the quietest frame apart from the first one that is quieter than its surroundings. A row at 24000 Hz puts the middle of the frame at 672000 + 1200 = 673200.

In the transcript table, the case "ab" heard as "abcdefgh" needs more insertions than the text has letters and is capped at 1. The opposite direction is useful because it separates the length of the expected text from that of the heard text. With "abcdefgh" heard as "ab", six deletions over eight letters give 0.75, whereas dividing by the heard length would give 3, capped to 1. I add a single deletion, a case that mixes substitutions with an insertion, and a number whose comma is ignored.

The resampling lines include only one case that raises the rate, and it produces a single sample at position 0. The documented rule that the last sample is repeated past the end is therefore not exercised by it. Going from 16000 to 32000 Hz with 1 and 2 places the outputs at 0, 0.5, 1 and 1.5, which gives 1, 1.5, 2 and 2. The last position lies beyond the final sample, so an implementation that extrapolates gives 2.5 there. Seven samples at a third of the rate give two outputs, 1 and 4, because the length is rounded down.

For levelling, the peak-limit case looks only at held[0], so code that clamps that one sample would pass where the gain should be reduced for the whole signal. Checking held[16] against rest * 0.97f / 0.9f tells the two apart. I then run evenLevelInPlace on the same input, since Media.h calls it the same scaling, and expect the same peak. I also add a signal with an RMS of 0.5 and a target of 0.1, whose samples have to come down to 0.1 and -0.1 with their signs kept. These comparisons allow 1e-6, as the existing ones do, because the gain is a rounded floating-point value.

The PCM check covers one half, the lowest value and the highest value. Values of one step on either side of zero show that the sign is taken from the 16-bit value and not from each byte, and the bytes 00 01 must give 256 / 32768, which is 1 / 128. All of these are exact in float, so equality is safe. An empty input and a lone byte both give no samples, which follows from the rule that an odd last byte is ignored.

For cutTo I use three samples and caps of 2, 3, 4 and 0. The cap of 3 matters most: nothing is lost, so the result must be false, and a comparison with >= in place of > would return true. I leave out negative caps, because the header says nothing about them. I also leave outPathProblem and the writers alone, since they concern files and not sample arithmetic. The opening comment needs a small correction as well: it gains capping, and its remark about rates must now apply only where a rate is passed, because cutTo takes none.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's sample and text arithmetic on small inputs whose results can be worked out
  * by hand: cutting long audio into windows, trimming silence, scoring a transcript, resampling,
- * levelling and decoding PCM. The functions are called independently of one another and share no
- * state. Expected sizes are sample counts, so each depends on the rate passed beside it.
+ * levelling, decoding PCM and capping a length. The functions are called independently of one
+ * another and share no state. Expected sizes are sample counts, so where a rate is passed, they
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,49 @@
 #include "sv-audio/Engine/Windows.h"
 
 namespace svaudio {
+
+namespace {
+
+// The samples [from, to) of a signal, all at one level.
+struct Stretch {
+  size_t from;
+  size_t to;
+  float level;
+};
+
+// `size` samples at `level`, except for the stretches, which have their own.
+std::vector<float> samplesWith(size_t size, float level, const std::vector<Stretch>& stretches) {
+  std::vector<float> x(size, level);
+  for (const auto& s : stretches) {
+    for (size_t i = s.from; i < s.to; ++i) x[i] = s.level;
+  }
+  return x;
+}
+
+// Checks that the windows run from 0 to `total` in order, without gaps or overlaps.
+void expectCover(const std::vector<Window>& w, size_t total) {
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.front().first, 0u);
+  EXPECT_EQ(w.back().second, total);
+  for (size_t i = 0; i < w.size(); ++i) {
+    // An empty window would mean that the cutting made no progress, so the comparison is strict.
+    EXPECT_LT(w[i].first, w[i].second) << "window " << i;
+    if (i > 0) {
+      EXPECT_EQ(w[i].first, w[i - 1].second) << "window " << i;
+    }
+  }
+}
+
+}  // namespace
 
 // A window is a pair of sample indices, the second one exclusive. At 16000 Hz, 30 s is 480000
 // samples, and input of exactly that length still stays whole.
 TEST(Windows, OneWindowUpToTheLengthThenCutsAtTheQuietestFrame) {
   EXPECT_EQ(windows(std::vector<float>(480000, 0.5f), 16000, 30), (std::vector<Window>{{0, 480000}}));
   EXPECT_EQ(windows(std::vector<float>(10, 0.5f), 16000, 30), (std::vector<Window>{{0, 10}}));
+  // One sample more than 30 s has to be cut, here in the earliest of equally loud frames.
+  EXPECT_EQ(windows(std::vector<float>(480001, 0.5f), 16000, 30),
+            (std::vector<Window>{{0, 432800}, {432800, 480001}}));
 
   // 45 s of loud signal with one quiet 100 ms frame starting at 28.0 s.
   std::vector<float> x(720000, 0.5f);
@@ -40,16 +78,33 @@
   // The bounds are the middles of the first and last frames that can be chosen: 432000 + 800 =
   // 432800, and 478400 + 800 = 479200. The final window is exempt because it takes whatever is
   // left.
-  for (size_t i = 0; i < many.size(); ++i) {
-    if (i > 0) {
-      EXPECT_EQ(many[i].first, many[i - 1].second);
-    }
-    if (i + 1 < many.size()) {
-      EXPECT_GE(many[i].second - many[i].first, 432800u);
-      EXPECT_LE(many[i].second - many[i].first, 479200u);
-    }
-  }
-  EXPECT_EQ(many.back().second, 16000u * 200);
+  expectCover(many, 16000u * 200);
+  for (size_t i = 0; i + 1 < many.size(); ++i) {
+    EXPECT_GE(many[i].second - many[i].first, 432800u);
+    EXPECT_LE(many[i].second - many[i].first, 479200u);
+  }
+}
+
+TEST(Windows, OnlyTheLastThreeSecondsDecideTheCut) {
+  struct Case {
+    const char* what;
+    int rate;
+    // Quieter stretches in 45 s of signal at 0.5.
+    std::vector<Stretch> quiet;
+    size_t cut;
+  } cases[] = {
+      // The silence ends at 27.0 s, where the search begins, so the earliest loud frame is taken.
+      {"silence just before the search", 16000, {{430400, 432000, 0.0f}}, 432800},
+      {"silence in the last frame", 16000, {{478400, 480000, 0.0f}}, 479200},
+      {"the quieter of two frames", 16000, {{448000, 449600, 0.25f}, {464000, 465600, 0.125f}}, 464800},
+      // At 24000 Hz a frame is 2400 samples long: 672000 + 1200 = 673200.
+      {"another rate", 24000, {{672000, 674400, 0.0f}}, 673200},
+  };
+  for (const auto& c : cases) {
+    const size_t total = static_cast<size_t>(c.rate) * 45;
+    const auto w = windows(samplesWith(total, 0.5f, c.quiet), c.rate, 30);
+    EXPECT_EQ(w, (std::vector<Window>{{0, c.cut}, {c.cut, total}})) << c.what;
+  }
 }
 
 TEST(TrimSilence, KeepsTheLoudPartAndTwentyMillisecondMargins) {
@@ -60,6 +115,7 @@
   // 480 is the first loud sample.
   EXPECT_EQ(t.size(), 4800u + 2 * 480);
   EXPECT_EQ(t[480], 0.5f);
+  EXPECT_EQ(t, samplesWith(5760, 0.0f, {{480, 5280, 0.5f}}));
   // Silence everywhere shrinks to the last frame and the margin before it.
   EXPECT_EQ(trimSilence(std::vector<float>(24000, 0.0f), 24000).size(), 240u + 480);
   // 100 samples are less than one 240-sample frame, so the input comes back unchanged.
@@ -73,6 +129,18 @@
   EXPECT_EQ(trimSilence(y, 24000).size(), 240u + 480);
 }
 
+TEST(TrimSilence, KeepsInnerSilenceAndQuietMargins) {
+  // Silence between loud parts stays: 4800 to 14400 and the margins, 10560 samples in all.
+  const auto gap = samplesWith(24000, 0.0f, {{4800, 7200, 0.5f}, {12000, 14400, 0.5f}});
+  EXPECT_EQ(trimSilence(gap, 24000), samplesWith(10560, 0.0f, {{480, 2880, 0.5f}, {7680, 10080, 0.5f}}));
+  // A background below 0.01 counts as silence, but is not altered in the margins.
+  const auto noisy = samplesWith(24000, 0.005f, {{4800, 9600, 0.02f}});
+  EXPECT_EQ(trimSilence(noisy, 24000), samplesWith(5760, 0.005f, {{480, 5280, 0.02f}}));
+  // At 16000 Hz the margin is 320 samples.
+  const auto slower = samplesWith(16000, 0.0f, {{3200, 6400, 0.5f}});
+  EXPECT_EQ(trimSilence(slower, 16000), samplesWith(3840, 0.0f, {{320, 3520, 0.5f}}));
+}
+
 TEST(CharError, CountsEditsOverLettersAndDigits) {
   struct Case {
     const char* expected;
@@ -89,6 +157,10 @@
       {"?!...", "anything", 0.0},
       {"words", "?!", 1.0},
       {"ab", "abcdefgh", 1.0},
+      {"abcdefgh", "ab", 6.0 / 8},
+      {"seven", "sven", 1.0 / 5},
+      {"kitten", "sitting", 3.0 / 6},
+      {"1,000", "1000", 0.0},
       {"Straße 12", "strasse12", 2.0 / 8},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 0.0},
   };
@@ -103,6 +175,11 @@
   EXPECT_EQ(resample({0.5f}, 16000, 24000), (std::vector<float>{0.5f}));
   EXPECT_EQ(resample({0.5f, 1.0f}, 16000, 16000), (std::vector<float>{0.5f, 1.0f}));
   EXPECT_TRUE(resample({0.5f}, 24000, 16000).empty());
+  EXPECT_TRUE(resample({}, 16000, 24000).empty());
+  // Positions 0, 0.5, 1 and 1.5: the last lies past the end, where the final sample is repeated.
+  EXPECT_EQ(resample({1.0f, 2.0f}, 16000, 32000), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.0f}));
+  // Positions 0 and 3; 7 / 3 is rounded down to two samples.
+  EXPECT_EQ(resample({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 48000, 16000), (std::vector<float>{1.0f, 4.0f}));
   EXPECT_EQ(resample(std::vector<float>(24000, 0.1f), 24000, 16000).size(), 16000u);
 }
 
@@ -127,6 +204,16 @@
   // The gain of 2 that the target asks for would lift 0.9 to 1.8, so the peak limit decides
   // instead.
   EXPECT_NEAR(held[0], 0.97f, 1e-6);
+  // The limit lowers the gain of the whole signal, not the peak alone.
+  EXPECT_NEAR(held[16], rest * 0.97f / 0.9f, 1e-6);
+  evenLevelInPlace(b, 0.1f);
+  EXPECT_NEAR(b[0], 0.97f, 1e-6);
+  EXPECT_NEAR(b[16], held[16], 1e-6);
+  // RMS 0.5 is above the target: scaled down by 0.2, with the signs kept.
+  const auto down = evenLevel({0.5f, -0.5f, 0.5f, -0.5f}, 0.1f);
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_NEAR(down[0], 0.1f, 1e-6);
+  EXPECT_NEAR(down[1], -0.1f, 1e-6);
 }
 
 TEST(Base64Pcm, StrictDecodingAndSampleScaling) {
@@ -153,19 +240,34 @@
   // The odd byte at the end is dropped.
   EXPECT_EQ(pcm16ToFloat({0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0x12}),
             (std::vector<float>{0.5f, -1.0f, 32767.0f / 32768.0f}));
+  // One step above zero, one below, and 256 steps.
+  EXPECT_EQ(pcm16ToFloat({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01}),
+            (std::vector<float>{1.0f / 32768.0f, -1.0f / 32768.0f, 1.0f / 128.0f}));
+  EXPECT_TRUE(pcm16ToFloat({}).empty());
+  EXPECT_TRUE(pcm16ToFloat({0x7F}).empty());
 }
 
 TEST(Windows, ShortWindowsStillCoverTheInputInOrder) {
   const auto w = windows(std::vector<float>(16000 * 10, 0.2f), 16000, 2.0);
-  ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w.front().first, 0u);
-  EXPECT_EQ(w.back().second, 160000u);
-  for (size_t i = 0; i < w.size(); ++i) {
-    // An empty window would mean that the cutting made no progress, so the comparison is strict.
-    EXPECT_LT(w[i].first, w[i].second);
-    if (i > 0) {
-      EXPECT_EQ(w[i].first, w[i - 1].second);
-    }
+  expectCover(w, 160000);
+}
+
+TEST(CutTo, KeepsTheFirstSamplesAndTellsWhetherThereWereMore) {
+  struct Case {
+    int64_t cap;
+    bool cut;
+    std::vector<float> kept;
+  } cases[] = {
+      {2, true, {1.0f, 2.0f}},
+      // A cap equal to the length loses nothing.
+      {3, false, {1.0f, 2.0f, 3.0f}},
+      {4, false, {1.0f, 2.0f, 3.0f}},
+      {0, true, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> x{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(cutTo(x, c.cap), c.cut) << c.cap;
+    EXPECT_EQ(x, c.kept) << c.cap;
   }
 }
 
